Several checks in the direct message tests can pass although the program misbehaves. They compare a value with itself or with its equally missing twin, look at field names but not contents, or read a variable that an earlier call already filled. Rewritten report fields, an unreadable first part after a later failure, a missing version number, a key pair merely relabelled for a new alias, or a public key that outlives the wallet would go unnoticed. Make these checks fail in such cases, keep the present ones, and change nothing in the program itself.

The tests for EncryptDirectMessage and LoadOwnEncryptionKeys state the right promises in their names and comments, but some assertions are weaker than the promise beside them. In each case the assertion can be satisfied by something other than the behaviour it is meant to prove. I treat that as one fault with several occurrences and mend it where I find it, without touching the program.

The plainest occurrence is the pair of comparisons between first and second for enc_v and enc_pub. Both records are non-const json objects, and operator[] on a missing key of such an object inserts null and returns it. If the program stopped writing enc_v, first["enc_v"] and second["enc_v"] would both be null, and EXPECT_EQ would accept them. I keep the two comparisons and also compare each record's enc_v with 2 and its enc_pub with fixture::kEncryption.pub. With enc_v missing, the present check compares null with null and passes, while the new one compares null with 2 and fails.

That test is also about two messages of one text, yet it only shows that the encrypted values differ. Two unreadable strings would differ as well. So I open pmessage1 of each record with the content key from OpenBothWraps and expect kReport. I read the part through value with an empty default, as OpenBothWraps does with the wraps.

The report test collects key names into keys and expected and compares the two lists. This catches a lost or unexpected field, but it says nothing about a field the caller filled in and the program then overwrote. The header says that the envelope is added to the record, so the original values must survive. I compare every field of a fresh ReportRecord with the field of the same name in record. The fresh record needs a named variable, because items() refers to the object it is called on, and a temporary inside the range expression would be destroyed before the loop runs.

In the failure cases, the expected record takes the value of each field in c.added from record itself. That proves that the field is present and that the rest of the record is unchanged, but the value is compared with itself. If pmessage1 held "00", expected would hold "00" too, and the comparison would pass. The existing comment explains that the test does not work out the ciphertext, and I agree with that choice, since a second encryption written in the test would add little.

Decryption gives an independent check instead. The case that leaves pmessage1 behind scripts the content key as 32 bytes of value 7 and the IV for the first part as the digits in iv. EncryptBody puts the IV in front as 32 hex digits, so the part must begin with iv, and DecryptPart under that key must return the text of the matching slot. For the value "00", the prefix check and the decryption both fail. The loop runs over c.added, so it does nothing for the cases that expect no added field. Its index also selects the slot, which is correct because parts are encrypted from the first slot onwards.

The test without a connected wallet reads error after a refusal and then asks for a second refusal with the same variable and the same expected text. If the second call returned false without setting error, the text from the first would still be there and the check would pass. I put "stale" into error between the two, which is the device the report test already uses on success. The second check then depends on the second call alone.

The key pair test has the same weakness and a deeper one. After SetAlias("Carol"), pub and priv go into LoadOwnEncryptionKeys with whatever they already hold, and the expected key is the same as for "bob". A call that left its outputs alone would therefore satisfy the check on pub, and priv is not checked there at all. I overwrite both outputs before the call and check both after it.

The deeper weakness lies in the words "derives again". Because the pair depends on the wallet and not on the alias, a program that kept the cached pair and only changed g_ownEncHandle to "carol" would return the right key by luck. To tell the two behaviours apart, I put "stale" into g_ownEncPubHex and g_ownEncPrivHex under g_walletMutex before the load. A relabelled cache then returns "stale" and fails, while a real derivation returns the fixture key. I considered loading a second wallet to get a different key, but that would mix the wallet change into a check that is about the alias.

The wiping check has two gaps of its own. It expects OwnPriv() to be empty after ForgetWallet, but nothing before that point shows that the global held a key, so a program that never cached the pair would also pass. I check both cached halves right after the load for "carol". The public half is not looked at after the wiping either, although the header describes the handle and both keys as values that forgetting the wallet wipes. A small OwnPub helper reads it in the same way as OwnPriv, and I expect it to be empty as well.

Locking needs a little care. The header says that the three own-key globals are touched only with g_walletMutex held, and that LoadOwnEncryptionKeys is called with no lock held. So the block that plants the false values closes before the load, and OwnPub returns a copy made under the lock.

The new expectations rest on what the headers promise and on the draw order that the failure cases already depend on, so they should hold for the program as it stands. I leave one point alone, namely how many random draws a failed message consumes. An exact count would also fix how the program retries, and that would have to be checked first.

@@ -53,6 +53,11 @@
   static std::string OwnHandle() {
     std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
     return g_ownEncHandle;
+  }
+  // The public half of the cached pair, copied in the same way; the wiping has to take it too.
+  static std::string OwnPub() {
+    std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
+    return g_ownEncPubHex;
   }
   static std::string OwnPriv() {
     std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
@@ -107,6 +112,10 @@
   for (auto& item : record.items()) keys.push_back(item.key());
   for (auto& item : expectedKeys.items()) expected.push_back(item.key());
   EXPECT_EQ(keys, expected);
+  // The lists hold names alone, so a field the caller filled in could be rewritten without showing
+  // there. The envelope is only added: every earlier field keeps its value.
+  const json before = ReportRecord();
+  for (const auto& item : before.items()) EXPECT_EQ(record[item.key()], item.value()) << item.key();
   EXPECT_EQ(record["enc_v"], 2);
   // The comparison above would also accept 2.0, since JSON numbers compare by value; this one pins
   // the stored type.
@@ -181,6 +190,17 @@
   EXPECT_NE(OpenBothWraps(first), OpenBothWraps(second)) << "a fresh content key";
   EXPECT_EQ(first["enc_v"], second["enc_v"]);
   EXPECT_EQ(first["enc_pub"], second["enc_pub"]);
+  // A field missing from both records reads as null twice and would pass as shared, so each record
+  // is also held against the values themselves. Unreadable parts would differ just as well as good
+  // ones, so each has to open to the one text.
+  for (json* message : {&first, &second}) {
+    SCOPED_TRACE(message == &first ? "the first message" : "the second message");
+    EXPECT_EQ((*message)["enc_v"], 2);
+    EXPECT_EQ((*message)["enc_pub"], fixture::kEncryption.pub);
+    std::string text;
+    EXPECT_TRUE(bie1_test::DecryptPart(message->value("pmessage1", ""), OpenBothWraps(*message), text));
+    EXPECT_EQ(text, kReport);
+  }
 }
 
 TEST_F(ConnectedTest, WithoutTheRecipientsKeyTheTextNamesTheHandleAsNormalised) {
@@ -247,6 +267,18 @@
     // the field is absent, "<missing>" lands in the expected record and the comparison fails.
     for (const char* field : c.added) expected[field] = record.value(field, "<missing>");
     EXPECT_EQ(record, expected);
+    // A value taken from the record always equals itself, so the comparison above shows only that
+    // the field is there. Each part left behind must also be a whole one: it starts with the
+    // scripted IV and opens under the scripted content key, the 32 bytes of value 7.
+    const std::string contentKey(32, '\x07');
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      const char* field = c.added[i];
+      const std::string part = record.value(field, "");
+      EXPECT_EQ(part.substr(0, 32), iv) << field;
+      std::string text;
+      EXPECT_TRUE(bie1_test::DecryptPart(part, contentKey, text)) << field;
+      EXPECT_EQ(text, parts.p[i]) << field;
+    }
   }
 
   // A recipient key that is no point of the curve cannot be wrapped to.
@@ -271,6 +303,8 @@
   EXPECT_EQ(error, "Connect Kivo");
   EXPECT_EQ(record, ReportRecord());
   EXPECT_EQ(LookupEncPub("bob"), "") << "nothing was published";
+  // The next refusal has the same text, so the one above must not be left to stand in for it.
+  error = "stale";
 
   // A connected wallet without an alias cannot send either.
   LoadFixtureWallet();
@@ -292,12 +326,26 @@
 
   // A new alias derives again and publishes under the new name.
   SetAlias("Carol");
+  // Both aliases give the same key, so a cached pair that only changed its handle would look right.
+  // With false values in the cache, the true key can only come from a new derivation.
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
+    g_ownEncPubHex = "stale";
+    g_ownEncPrivHex = "stale";
+  }
+  // The outputs still hold the key from the load for "bob", which must not pass for this one's.
+  pub = "stale";
+  priv = "stale";
   ASSERT_TRUE(LoadOwnEncryptionKeys(pub, priv, error)) << error;
   EXPECT_EQ(OwnHandle(), "carol");
   // The same key as for "bob": the pair depends on the wallet, and the alias only decides the
   // handle it is published under.
   EXPECT_EQ(pub, fixture::kEncryption.pub);
+  EXPECT_EQ(priv, fixture::kEncryption.priv);
   EXPECT_EQ(ReadEncryptionKeyFile("carol").pubHex, fixture::kEncryption.pub);
+  // The premise of the wiping below: there is a pair in memory to wipe.
+  EXPECT_EQ(OwnPub(), fixture::kEncryption.pub);
+  EXPECT_EQ(OwnPriv(), fixture::kEncryption.priv);
 
   // Forgetting the wallet wipes the pair at once; the next load finds no wallet.
   {
@@ -310,6 +358,7 @@
   // Checked before the next load, so the wiping is shown to be the work of ForgetWallet and not of
   // a later refusal.
   EXPECT_EQ(OwnPriv(), "");
+  EXPECT_EQ(OwnPub(), "");
   EXPECT_EQ(OwnHandle(), "");
   // Old values in the outputs must not survive a refusal, or a caller that missed the result could
   // go on using a key.
